The ship sorting test says that the Value and Engines columns rank ships by their current amounts, not their maximums. With its sample ships, both readings give the same order, so a sort that used the maximums would pass unnoticed. The test should fail in that case for both columns, and it should check the complete order of the ships for each column it sorts by.

The ship part of this test sorts three rows by Code, Type, Value and Engines in turn. The comment beside the Value check says that the current value counts, and the one above the Engines checks says that a1's current 5 counts rather than its maximum of 8. Neither statement is actually tested, because the three rows rank the same way by current amount and by maximum.

The numbers show it. For Value, the current amounts are 7 for a1, 4 for A1 and 0 for b2, while the maximums are 9, 4 and 0. Both orders are a1, A1, b2, so the check that a1 is first passes either way. For Engines, the current amounts are 9 for A1, 5 for a1 and 3 for b2, and the maximums are 9, 8 and 3, so A1 is first and b2 is last under both readings. A comparator that read MaxValue or MaxEngines by mistake would go through this test without a failure.

The cause is the data, so I change the data and keep the same three ships. A1 becomes a damaged WarShip with 4 of 12, which puts it ahead of a1 by maximum value but behind it by current value. The Tug b2 gets 3 of 10 engines, so it would be first by maximum but is last by current amount. The current amounts themselves stay as they are, which means the expected orders stay too. I considered separate rows for each column, but one set with these two maximums raised covers both columns and keeps the sequence of sorts short.

I also want each sort compared with a whole list of codes. The Value check looks only at the first row, and the Code check leaves the last one out. The system rows already have a Names helper that makes such comparisons readable, so a matching Codes helper for ship rows is the natural counterpart. It also gives a clearer failure, since the message shows the complete order that came out. The Tug keeps a value of 0 of 0, because a type without an extra attribute keeps its value at 0.

With the new rows, sorting by current value gives a1, A1, b2, whereas sorting by maximum would give A1, a1, b2 and fail. Sorting by current engines gives A1, a1, b2, whereas sorting by maximum would give b2, A1, a1 and fail. The Code order A1, a1, b2 and the Type order a1, b2, A1 do not depend on the amounts. I expect ShipRowBefore to compare Value and Engines directly, as the existing comments say, so the test should pass with the program as it is. That still has to be confirmed by running it. The comments have to say why the maximums are chosen this way, so that nobody evens them out later.

@@ -136,6 +136,12 @@
     return names;
 }
 
+std::vector<std::string> Codes(const std::vector<TShipRow>& rows) {
+    std::vector<std::string> codes;
+    for (const TShipRow& row : rows) codes.push_back(row.Code);
+    return codes;
+}
+
 TEST(InGameRulesTest, SortingGivesOneOrderWhateverTheStartingOrder) {
     std::vector<TSystemRow> rows = ResourceChain();
     SortSystemRows(rows, TSystemColumn::Resources);
@@ -163,21 +169,22 @@
     EXPECT_EQ(Names(byShields).front(), "ares");
     EXPECT_EQ(Names(byShields).back(), "Eld");
 
-    std::vector<TShipRow> ships{Ship("b2", TShipType::Tug, 0, 0, 3, 3), Ship("A1", TShipType::WarShip, 4, 4, 9, 9),
+    // The maximums rank these ships differently from the current amounts, for value as well as for
+    // engines, so a sort that used a maximum by mistake would give another order.
+    std::vector<TShipRow> ships{Ship("b2", TShipType::Tug, 0, 0, 3, 10), Ship("A1", TShipType::WarShip, 4, 12, 9, 9),
                                 Ship("a1", TShipType::ScanShip, 7, 9, 5, 8)};
     SortShipRows(ships, TShipColumn::Code);
-    EXPECT_EQ(ships[0].Code, "A1");  // case counts: upper case first
-    EXPECT_EQ(ships[1].Code, "a1");
+    // Case counts: upper case first.
+    EXPECT_EQ(Codes(ships), (std::vector<std::string>{"A1", "a1", "b2"}));
     SortShipRows(ships, TShipColumn::Type);
-    // Type sorts by type name, ascending.
-    EXPECT_EQ(ships[0].Code, "a1");  // ScanShip, Tug, WarShip
-    EXPECT_EQ(ships[2].Code, "A1");
+    // Type sorts by type name, ascending: ScanShip, Tug, WarShip.
+    EXPECT_EQ(Codes(ships), (std::vector<std::string>{"a1", "b2", "A1"}));
     SortShipRows(ships, TShipColumn::Value);
-    EXPECT_EQ(ships[0].Code, "a1");  // 7, 4, 0: the current value counts
+    // Current values descending: 7, 4, 0. By maximum, A1 with 12 would come before a1 with 9.
+    EXPECT_EQ(Codes(ships), (std::vector<std::string>{"a1", "A1", "b2"}));
     SortShipRows(ships, TShipColumn::Engines);
-    // Engines sort descending: 9, 5, 3, with a1's current 5 counting rather than its maximum of 8.
-    EXPECT_EQ(ships[0].Code, "A1");
-    EXPECT_EQ(ships[2].Code, "b2");
+    // Current engines descending: 9, 5, 3. By maximum, b2 with 10 would come first.
+    EXPECT_EQ(Codes(ships), (std::vector<std::string>{"A1", "a1", "b2"}));
 }
 
 TEST(InGameRulesTest, ChatAddressesEachPlayerByAFlag) {
